The QVMF walker tests bury what each case is about under repeated scaffolding. Buffers with several items spell out the same DEVC wrapping, often with a STRM inside it, so the closing brackets pile up. Moving the walker of a test buffer by step or by forward key search means reaching into the fixture and, for a search, converting the key and repeating the same mode. Make the set-up state just the items and the moves that matter, so that a new case is easy to write and review. Each existing check must stay, with the same buffers and expected results.

Most tests here follow one pattern: build a buffer from items, open a walker on it, move the walker to an item, then check something about that item. The first and third parts are nearly identical from test to test, yet each test writes them out in full. In `ScaledReads`, for example, the `zero` case is about a scale of 0, but its two items sit inside `nest("DEVC", nest("STRM", cat({` and end in `}))));`. The reader has to match those brackets before seeing that the case consists of a `SCAL` and a `VALS`.

The cause is that `nest` and `cat` are general pieces, and nothing stands between them and the tests. A buffer with several items in `DEVC` needs `nest` around `cat`, and a buffer with a stream needs one more `nest`. These two shapes account for the multi-item buffers I am looking at, so they deserve names. I call them `device` and `stream`, after what the two keys stand for in these tests, and both take the same braced list of `Bytes` that `cat` takes.

The second repetition concerns `Walk`. It already keeps the bytes and the walker together, but it offers no operations, so every move goes through `&walk.w`. A step reads `qvmf_walk_step(&walk.w, 1)`, and a search reads `qvmf_walk_seek_key(&walk.w, key("VALS"), 1)`. In the search, only the walker and the four characters differ between the calls I am changing: the conversion through `key` and the mode 1 are always the same.

So I give `Walk` two members. `step(mode)` forwards to `qvmf_walk_step`, and `seek(name)` forwards to `qvmf_walk_seek_key` with the converted key and mode 1. Both return the int of the function they call, unchanged. That matters because many of these checks expect an error code and not `QVMF_OK`: `QVMF_ERR_LAST_ITEM`, `QVMF_ERR_END`, `QVMF_ERR_STRUCTURE` and `QVMF_ERR_NOT_FOUND` all have to reach the assertion.

I considered letting the members assert success themselves, which would shorten the set-up further. I decide against it for two reasons. The same call is set-up in one place and the subject of the check in another, so I would need two versions of each. Also, an `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with a walker in the wrong place. Returning the code leaves each test its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and I keep that choice as it is at every call.

The two members treat the mode differently on purpose. For a step, the mode is often exactly what a test is about: on `ACCL`, the last item of its `DEVC`, `step(0)` must give `QVMF_ERR_LAST_ITEM` and the following `step(1)` must give `QVMF_ERR_END`. A default value would hide that contrast, so the argument stays mandatory. For a search, the tests always want to enter nests, so the mode would only be noise. A short comment above the members states this.

Another option is a single helper that takes a path of keys and builds arbitrary nesting. It would cover the deep nests as well, but it would also be harder to read than the calls it replaces. Two functions of one line each are enough for the shapes that occur. `stream` is built on `device`, so the `DEVC` key appears in only one of the two new functions.

I do not use `device` everywhere that `DEVC` appears. Where the nest holds a single item, as in `Walk badKey(nest("DEVC", item("AB{D", 'B', 1, 1, {1})))` or the "absent" row with `nest("DEVC", dvid)`, there is no `cat` to hide, and the braces of `device` would save nothing. The opposite case is `notDevc`, which wraps one item in a `cat` that does nothing. There I pass the item to `Walk` directly, which also makes it plainer that the buffer starts with `DVID` and has no `DEVC` at all.

The buffers must remain the same byte for byte, and substitution shows that they do. Take the "two" row of `KeymarkFlag`. Today it is `nest("DEVC", cat({dvid, item("KFLG", 'B', 1, 1, {2})}))`. With `device({dvid, item("KFLG", 'B', 1, 1, {2})})` the list goes to `cat` in the same order, and its result goes to `nest` with the key `DEVC`. The parser gets identical input, so the row still expects 0 and false. The "wide" row keeps its expected 19 for the same reason.

A search example is the one for `VEC3` in `ScaledReads`. Today the call is `qvmf_walk_seek_key(&three.w, key("VEC3"), 1)`. Under the new form, `three.seek("VEC3")` evaluates `qvmf_walk_seek_key(&w, key("VEC3"), 1)`, where `w` is the member of `three`. The walker therefore lands on the same item, and the scaled read after it still expects `QVMF_ERR_SCALE`, because two scale values do not match the sample of three elements.

The failing search deserves the same care. The check for `ZZZZ` expects `QVMF_ERR_NOT_FOUND` and then compares the whole walker record with a saved copy. This works only if `seek` touches nothing but the record that the walker function itself handles, so the member has no state and makes no extra call. The same goes for `step(0)` on `BBBB`, where a `memcmp` against `atB` follows. The member `w` stays public, because `atB` is copied from it and other walker functions still take its address.

Some calls keep the plain function. `qvmf_walk_step(nullptr, 0)` tests a missing walker, which a member of `Walk` cannot express. `qvmf_walk_check(&start, 1)` works on a separate copy of the record, so it has no `Walk` to go through. Backward searches also stay direct, since their last argument has a different meaning, and `seek` stands for the forward direction alone.

On the language side there is little to watch. `device({nest("STRM", cat(parts))})` passes a list with one element, and `cat` is already called that way in `notDevc`. Inside `Walk`, the name `key` still finds the free function declared just above, because the struct has no member of that name. The parameter of `seek` is called `name` so that it does not get in the way either. No new include is needed, as `cat` already takes a `std::initializer_list`.

No new test case is called for, because the behaviour under test does not change; the existing checks are what pins the helpers down. If `device` dropped or reordered an item, the `DVID`, `DVNM`, `ACCL` sequence would fail, and if `stream` lost its inner nest while the reads still passed, the buffers would differ only in a level that those tests do not check, so that function deserves a careful look in review. One visible side effect remains: a failing assertion now prints `walk.step(1)` instead of the full function call. The line number and both values are still there, so I accept that.

@@ -43,6 +43,14 @@
   }
   return out;
 }
+// A whole test buffer: one DEVC around the given items, in that order.
+Bytes device(std::initializer_list<Bytes> parts) {
+  return nest("DEVC", cat(parts));
+}
+// The same with the items one level deeper, in the only STRM of the DEVC.
+Bytes stream(std::initializer_list<Bytes> parts) {
+  return device({nest("STRM", cat(parts))});
+}
 uint32_t key(const char* k) {
   return qvmf_key(k);
 }
@@ -53,32 +61,40 @@
   explicit Walk(Bytes b) : bytes(std::move(b)) {
     qvmf_walk_open(&w, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // Both return the result of the walker function as it is. A step leaves the mode to the test; a
+  // seek always goes forward and enters nests.
+  int step(int mode) {
+    return qvmf_walk_step(&w, mode);
+  }
+  int seek(const char* name) {
+    return qvmf_walk_seek_key(&w, key(name), 1);
+  }
   Bytes bytes;
   qvmf_walker w{};
 };
 
 TEST(Qvmf, DeviceIdentifierAndName) {
-  Walk walk(nest("DEVC", cat({item("DVID", 'L', 4, 1, {0, 0, 0, 0x2A}),
-                              item("DVNM", 'c', 1, 6, text("Camera")), item("ACCL", 's', 2, 1, {0, 1})})));
+  Walk walk(device({item("DVID", 'L', 4, 1, {0, 0, 0, 0x2A}), item("DVNM", 'c', 1, 6, text("Camera")),
+                    item("ACCL", 's', 2, 1, {0, 1})}));
   // Mode 1 goes into DEVC, so the first item seen is DVID and not DEVC itself. The id is read
   // big-endian: 0x2A is 42.
-  EXPECT_EQ(qvmf_walk_step(&walk.w, 1), QVMF_OK);
+  EXPECT_EQ(walk.step(1), QVMF_OK);
   EXPECT_EQ(qvmf_item_key(&walk.w), key("DVID"));
   EXPECT_EQ(qvmf_walk_device_id(&walk.w), 42u);
-  EXPECT_EQ(qvmf_walk_step(&walk.w, 1), QVMF_OK);
+  EXPECT_EQ(walk.step(1), QVMF_OK);
   char name[32];
   ASSERT_EQ(qvmf_walk_device_name(&walk.w, name, sizeof name), QVMF_OK);
   EXPECT_STREQ(name, "Camera");
   EXPECT_EQ(qvmf_walk_device_name(&walk.w, name, 6), QVMF_ERR_ARGUMENT);
-  EXPECT_EQ(qvmf_walk_step(&walk.w, 0), QVMF_OK);
+  EXPECT_EQ(walk.step(0), QVMF_OK);
   EXPECT_EQ(qvmf_item_key(&walk.w), key("ACCL"));
   // ACCL is the last item of DEVC: mode 0 stays in the nest and reports that, while mode 1 leaves
   // it and meets the end of the buffer.
-  EXPECT_EQ(qvmf_walk_step(&walk.w, 0), QVMF_ERR_LAST_ITEM);
-  EXPECT_EQ(qvmf_walk_step(&walk.w, 1), QVMF_ERR_END);
+  EXPECT_EQ(walk.step(0), QVMF_ERR_LAST_ITEM);
+  EXPECT_EQ(walk.step(1), QVMF_ERR_END);
 
   Walk longName(nest("DEVC", item("DVNM", 'c', 1, 40, text(std::string(40, 'N')))));
-  ASSERT_EQ(qvmf_walk_step(&longName.w, 1), QVMF_OK);
+  ASSERT_EQ(longName.step(1), QVMF_OK);
   ASSERT_EQ(qvmf_walk_device_name(&longName.w, name, sizeof name), QVMF_OK);
   EXPECT_EQ(std::string(name), std::string(31, 'N'));
 }
@@ -86,9 +102,8 @@
 // The current item's header fields and payload; a saved walker keeps its
 // place while the original moves on; without a walker every field is 0.
 TEST(Qvmf, ItemFieldsAndSavedWalker) {
-  Walk walk(nest("DEVC",
-                 cat({item("ACCL", 's', 2, 3, {0, 1, 0, 2, 0, 3}), item("GYRO", 'f', 4, 1, {1, 2, 3, 4})})));
-  ASSERT_EQ(qvmf_walk_step(&walk.w, 1), QVMF_OK);
+  Walk walk(device({item("ACCL", 's', 2, 3, {0, 1, 0, 2, 0, 3}), item("GYRO", 'f', 4, 1, {1, 2, 3, 4})}));
+  ASSERT_EQ(walk.step(1), QVMF_OK);
   EXPECT_EQ(qvmf_item_type(&walk.w), 's');
   EXPECT_EQ(qvmf_item_struct_size(&walk.w), 2u);
   EXPECT_EQ(qvmf_item_repeat(&walk.w), 3u);
@@ -99,7 +114,7 @@
 
   qvmf_walker saved{};
   ASSERT_EQ(qvmf_walk_save(&walk.w, &saved), QVMF_OK);
-  ASSERT_EQ(qvmf_walk_step(&walk.w, 0), QVMF_OK);
+  ASSERT_EQ(walk.step(0), QVMF_OK);
   EXPECT_EQ(qvmf_item_key(&walk.w), key("GYRO"));
   EXPECT_EQ(qvmf_item_type(&walk.w), 'f');
   EXPECT_EQ(qvmf_item_raw_size(&walk.w), 4u);
@@ -115,21 +130,21 @@
 }
 
 TEST(Qvmf, StructureErrors) {
-  Walk notDevc(cat({item("DVID", 'L', 4, 1, {0, 0, 0, 1})}));
+  Walk notDevc(item("DVID", 'L', 4, 1, {0, 0, 0, 1}));
   qvmf_walker start = notDevc.w;
-  EXPECT_EQ(qvmf_walk_step(&notDevc.w, 1), QVMF_ERR_STRUCTURE);
+  EXPECT_EQ(notDevc.step(1), QVMF_ERR_STRUCTURE);
   EXPECT_EQ(qvmf_walk_check(&start, 1), QVMF_ERR_STRUCTURE);
 
   Walk badKey(nest("DEVC", item("AB{D", 'B', 1, 1, {1})));
-  EXPECT_EQ(qvmf_walk_step(&badKey.w, 1), QVMF_ERR_STRUCTURE);
+  EXPECT_EQ(badKey.step(1), QVMF_ERR_STRUCTURE);
 
   // An item claiming more words than its nest holds.
-  Walk tooLong(nest("DEVC", cat({item("DVID", 'L', 4, 1, {0, 0, 0, 1}), item("BIGG", 'B', 1, 200, {})})));
+  Walk tooLong(device({item("DVID", 'L', 4, 1, {0, 0, 0, 1}), item("BIGG", 'B', 1, 200, {})}));
   // The first two steps land on DVID and BIGG. BIGG claims 200 bytes with none behind its header,
   // yet that shows only in the third step, which has to pass over it.
-  ASSERT_EQ(qvmf_walk_step(&tooLong.w, 1), QVMF_OK);
-  ASSERT_EQ(qvmf_walk_step(&tooLong.w, 1), QVMF_OK);
-  EXPECT_EQ(qvmf_walk_step(&tooLong.w, 1), QVMF_ERR_STRUCTURE);
+  ASSERT_EQ(tooLong.step(1), QVMF_OK);
+  ASSERT_EQ(tooLong.step(1), QVMF_OK);
+  EXPECT_EQ(tooLong.step(1), QVMF_ERR_STRUCTURE);
   qvmf_walker whole = tooLong.w;
   qvmf_walk_rewind(&whole);
   EXPECT_EQ(qvmf_walk_check(&whole, 1), QVMF_ERR_STRUCTURE);
@@ -137,13 +152,13 @@
   Walk truncated(Bytes(tooLong.bytes.begin(), tooLong.bytes.begin() + 24));
   // Of the 28 bytes 24 are kept: 8 for the DEVC header, 12 for DVID and the 4 of BIGG's key.
   // Landing on the key succeeds; the step after it reports the end.
-  ASSERT_EQ(qvmf_walk_step(&truncated.w, 1), QVMF_OK);
-  ASSERT_EQ(qvmf_walk_step(&truncated.w, 1), QVMF_OK);
-  EXPECT_EQ(qvmf_walk_step(&truncated.w, 1), QVMF_ERR_END);
+  ASSERT_EQ(truncated.step(1), QVMF_OK);
+  ASSERT_EQ(truncated.step(1), QVMF_OK);
+  EXPECT_EQ(truncated.step(1), QVMF_ERR_END);
 
   EXPECT_EQ(qvmf_walk_step(nullptr, 0), QVMF_ERR_ARGUMENT);
   Walk empty(Bytes{});
-  EXPECT_EQ(qvmf_walk_step(&empty.w, 1), QVMF_ERR_END);
+  EXPECT_EQ(empty.step(1), QVMF_ERR_END);
   EXPECT_EQ(qvmf_walk_check(&empty.w, 1), QVMF_OK);
 }
 
@@ -158,7 +173,7 @@
   qvmf_walker check = ok.w;
   EXPECT_EQ(qvmf_walk_check(&check, 1), QVMF_OK);
   EXPECT_EQ(check.position, 0u);
-  ASSERT_EQ(qvmf_walk_seek_key(&ok.w, key("LEAF"), 1), QVMF_OK);
+  ASSERT_EQ(ok.seek("LEAF"), QVMF_OK);
   EXPECT_EQ(qvmf_walk_level(&ok.w), 16u);
 
   // inner already has 16 nests, and this adds a 17th. Step 1 reaches the outermost NEST at level 0
@@ -167,25 +182,25 @@
   check = deep.w;
   EXPECT_EQ(qvmf_walk_check(&check, 1), QVMF_ERR_STRUCTURE);
   for (int i = 0; i < 17; ++i) {
-    ASSERT_EQ(qvmf_walk_step(&deep.w, 1), QVMF_OK) << i;
+    ASSERT_EQ(deep.step(1), QVMF_OK) << i;
   }
   EXPECT_EQ(qvmf_walk_level(&deep.w), 16u);
-  EXPECT_EQ(qvmf_walk_step(&deep.w, 1), QVMF_ERR_STRUCTURE);
+  EXPECT_EQ(deep.step(1), QVMF_ERR_STRUCTURE);
 }
 
 TEST(Qvmf, LastItemEmptyNestAndSearches) {
-  Walk walk(nest("DEVC", cat({nest("STRM", cat({item("AAAA", 'B', 1, 1, {1}), item("BBBB", 'B', 1, 1, {2})})),
-                              nest("EMPT", {}), item("CCCC", 'B', 1, 1, {3})})));
-  ASSERT_EQ(qvmf_walk_seek_key(&walk.w, key("BBBB"), 1), QVMF_OK);
+  Walk walk(device({nest("STRM", cat({item("AAAA", 'B', 1, 1, {1}), item("BBBB", 'B', 1, 1, {2})})),
+                    nest("EMPT", {}), item("CCCC", 'B', 1, 1, {3})}));
+  ASSERT_EQ(walk.seek("BBBB"), QVMF_OK);
   const qvmf_walker atB = walk.w;
-  EXPECT_EQ(qvmf_walk_step(&walk.w, 0), QVMF_ERR_LAST_ITEM);
+  EXPECT_EQ(walk.step(0), QVMF_ERR_LAST_ITEM);
   EXPECT_EQ(memcmp(&walk.w, &atB, sizeof atB), 0);
   // Mode 1 leaves the nest for the enclosing level.
-  ASSERT_EQ(qvmf_walk_step(&walk.w, 1), QVMF_OK);
+  ASSERT_EQ(walk.step(1), QVMF_OK);
   EXPECT_EQ(qvmf_item_key(&walk.w), key("EMPT"));
   EXPECT_EQ(qvmf_walk_level(&walk.w), 0u);
   // The empty nest is entered and left at once.
-  ASSERT_EQ(qvmf_walk_step(&walk.w, 1), QVMF_OK);
+  ASSERT_EQ(walk.step(1), QVMF_OK);
   EXPECT_EQ(qvmf_item_key(&walk.w), key("CCCC"));
 
   walk.w = atB;
@@ -195,7 +210,7 @@
   const qvmf_walker before = walk.w;
   // A search that finds nothing leaves the walker on BBBB, in both directions, so a caller can
   // look for an optional key without saving its place first.
-  EXPECT_EQ(qvmf_walk_seek_key(&walk.w, key("ZZZZ"), 1), QVMF_ERR_NOT_FOUND);
+  EXPECT_EQ(walk.seek("ZZZZ"), QVMF_ERR_NOT_FOUND);
   EXPECT_EQ(memcmp(&walk.w, &before, sizeof before), 0);
   EXPECT_EQ(qvmf_walk_seek_back(&walk.w, key("ZZZZ"), 1), QVMF_ERR_NOT_FOUND);
   EXPECT_EQ(memcmp(&walk.w, &before, sizeof before), 0);
@@ -237,11 +252,10 @@
   // The TYPE item ahead of DATA gives the layout of the '?' samples: "Lf[2]" is one L and two f,
   // 12 bytes in 3 elements. The 10-byte samples of "BAD " do not match that, so its read fails as
   // a type error.
-  Walk walk(
-      nest("DEVC", nest("STRM", cat({item("TYPE", 'c', 1, 5, text("Lf[2]")), item("DATA", '?', 12, 1, sample),
-                                     item("BAD ", '?', 10, 1, Bytes(10, 0)),
-                                     item("VALS", 's', 2, 3, {0, 1, 0xff, 0xfe, 0x12, 0x34})}))));
-  ASSERT_EQ(qvmf_walk_seek_key(&walk.w, key("DATA"), 1), QVMF_OK);
+  Walk walk(stream({item("TYPE", 'c', 1, 5, text("Lf[2]")), item("DATA", '?', 12, 1, sample),
+                    item("BAD ", '?', 10, 1, Bytes(10, 0)),
+                    item("VALS", 's', 2, 3, {0, 1, 0xff, 0xfe, 0x12, 0x34})}));
+  ASSERT_EQ(walk.seek("DATA"), QVMF_OK);
   EXPECT_EQ(qvmf_item_elements(&walk.w), 3u);
   uint8_t out[12];
   ASSERT_EQ(qvmf_walk_read(&walk.w, out, sizeof out, 0, 1), QVMF_OK);
@@ -256,10 +270,10 @@
   EXPECT_EQ(qvmf_walk_read(&walk.w, out, 11, 0, 1), QVMF_ERR_ARGUMENT);
   EXPECT_EQ(qvmf_walk_read(&walk.w, out, sizeof out, 1, 1), QVMF_ERR_ARGUMENT);
 
-  ASSERT_EQ(qvmf_walk_seek_key(&walk.w, key("BAD "), 1), QVMF_OK);
+  ASSERT_EQ(walk.seek("BAD "), QVMF_OK);
   EXPECT_EQ(qvmf_walk_read(&walk.w, out, sizeof out, 0, 1), QVMF_ERR_TYPE);
 
-  ASSERT_EQ(qvmf_walk_seek_key(&walk.w, key("VALS"), 1), QVMF_OK);
+  ASSERT_EQ(walk.seek("VALS"), QVMF_OK);
   int16_t values[3];
   ASSERT_EQ(qvmf_walk_read(&walk.w, values, sizeof values, 0, 3), QVMF_OK);
   EXPECT_EQ(values[0], 1);
@@ -271,9 +285,9 @@
 
 TEST(Qvmf, ScaledReads) {
   // s values 100 and -50, SCAL l 10.
-  Walk walk(nest("DEVC", nest("STRM", cat({item("SCAL", 'l', 4, 1, {0, 0, 0, 10}),
-                                           item("VALS", 's', 2, 2, {0, 100, 0xff, 0xce})}))));
-  ASSERT_EQ(qvmf_walk_seek_key(&walk.w, key("VALS"), 1), QVMF_OK);
+  Walk walk(stream({item("SCAL", 'l', 4, 1, {0, 0, 0, 10}),
+                    item("VALS", 's', 2, 2, {0, 100, 0xff, 0xce})}));
+  ASSERT_EQ(walk.seek("VALS"), QVMF_OK);
   float f[2];
   // Each value is divided by the SCAL that stands earlier in the same nest: 100 / 10 = 10 and -50
   // / 10 = -5.
@@ -290,29 +304,27 @@
   // Without a SCAL the value is converted as it is: 0x012c is 300, and storing it in 8 bits keeps
   // 300 - 256 = 44 instead of stopping at 255.
   Walk wrap(nest("DEVC", item("BIGV", 'S', 2, 1, {0x01, 0x2c})));
-  ASSERT_EQ(qvmf_walk_step(&wrap.w, 1), QVMF_OK);
+  ASSERT_EQ(wrap.step(1), QVMF_OK);
   uint8_t b = 0;
   ASSERT_EQ(qvmf_walk_read_scaled(&wrap.w, &b, 1, 0, 1, 'B'), QVMF_OK);
   EXPECT_EQ(b, 44);
 
   // Two scales cannot be matched to the 3 elements of a 6-byte sample.
-  Walk three(nest("DEVC", nest("STRM", cat({item("SCAL", 's', 2, 2, {0, 1, 0, 2}),
-                                            item("VEC3", 's', 6, 1, {0, 1, 0, 2, 0, 3})}))));
-  ASSERT_EQ(qvmf_walk_seek_key(&three.w, key("VEC3"), 1), QVMF_OK);
+  Walk three(stream({item("SCAL", 's', 2, 2, {0, 1, 0, 2}), item("VEC3", 's', 6, 1, {0, 1, 0, 2, 0, 3})}));
+  ASSERT_EQ(three.seek("VEC3"), QVMF_OK);
   int16_t v[3];
   EXPECT_EQ(qvmf_walk_read_scaled(&three.w, v, sizeof v, 0, 1, 's'), QVMF_ERR_SCALE);
 
   Walk dbl(nest("DEVC", item("DBLV", 'd', 8, 1, Bytes(8, 0))));
-  ASSERT_EQ(qvmf_walk_step(&dbl.w, 1), QVMF_OK);
+  ASSERT_EQ(dbl.step(1), QVMF_OK);
   double d;
   EXPECT_EQ(qvmf_walk_read_scaled(&dbl.w, &d, sizeof d, 0, 1, 'd'), QVMF_ERR_TYPE);
   EXPECT_EQ(qvmf_walk_read_scaled(&dbl.w, &d, sizeof d, 0, 0, 'd'), QVMF_OK);
 
   // A scale of 0 yields 0 and not a division error. The value 0x80000000 is the smallest 32-bit
   // integer, and l starts at 1 so that a 0 must have been written.
-  Walk zero(nest("DEVC", nest("STRM", cat({item("SCAL", 'l', 4, 1, {0, 0, 0, 0}),
-                                           item("VALS", 'l', 4, 1, {0x80, 0, 0, 0})}))));
-  ASSERT_EQ(qvmf_walk_seek_key(&zero.w, key("VALS"), 1), QVMF_OK);
+  Walk zero(stream({item("SCAL", 'l', 4, 1, {0, 0, 0, 0}), item("VALS", 'l', 4, 1, {0x80, 0, 0, 0})}));
+  ASSERT_EQ(zero.seek("VALS"), QVMF_OK);
   int32_t l = 1;
   ASSERT_EQ(qvmf_walk_read_scaled(&zero.w, &l, sizeof l, 0, 1, 'l'), QVMF_OK);
   EXPECT_EQ(l, 0);
@@ -330,11 +342,11 @@
   // STRM; 2 does not. A wider sample makes parse fail with 19, while a missing item, an empty
   // sample or a buffer that does not start with DEVC is no error and leaves it false.
   const Case cases[] = {
-      {"one", nest("DEVC", cat({dvid, item("KFLG", 'B', 1, 1, {1})})), 0, true},
-      {"two", nest("DEVC", cat({dvid, item("KFLG", 'B', 1, 1, {2})})), 0, false},
-      {"nested", nest("DEVC", cat({dvid, nest("STRM", item("KFLG", 'B', 1, 1, {1}))})), 0, true},
-      {"wide", nest("DEVC", cat({dvid, item("KFLG", 'S', 2, 1, {0, 1})})), 19, false},
-      {"empty sample", nest("DEVC", cat({dvid, item("KFLG", 'B', 0, 1, {})})), 0, false},
+      {"one", device({dvid, item("KFLG", 'B', 1, 1, {1})}), 0, true},
+      {"two", device({dvid, item("KFLG", 'B', 1, 1, {2})}), 0, false},
+      {"nested", device({dvid, nest("STRM", item("KFLG", 'B', 1, 1, {1}))}), 0, true},
+      {"wide", device({dvid, item("KFLG", 'S', 2, 1, {0, 1})}), 19, false},
+      {"empty sample", device({dvid, item("KFLG", 'B', 0, 1, {})}), 0, false},
       {"absent", nest("DEVC", dvid), 0, false},
       {"not a walk", item("KFLG", 'B', 1, 1, {1}), 0, false},
   };
